The import matcher tests mostly check which object an image ends up on, and hardly check what the matcher reports back. No test tells a key that names no subject from one that names several, although both leave the image unmatched. No test checks whether a picture is reported as a retake of a subject that already has one, or runs a second import with the same matcher after the job has changed. Please cover these cases for both kinds of job, so that a wrong report or a stale lookup fails a test.

The tests read the match back from the job as text through MatchOf and compare that text. This is a good check of where an image went, but it is a weak check of what MatchAddedImage says about it. The loop over the key table is the clearest example: Import stores the answer in m_outcome, and the loop compares only MatchOf with step.match.

The matcher promises more than that. Its Outcome type has five values, and two of them, KeyNamesNothing and KeyNamesSeveral, exist to tell apart two images that look identical in the job. It also has LastWentToSubjectWithPicture, which reports a retake, and Start is documented as beginning a new run with emptied key caches and rebuilt name indexes. An import that reports to its user probably depends on the first two, and any second import depends on the third.

Take a job with one subject "123" and two subjects "dup". With subject creation off, importing with the key "404" gives "none" from MatchOf, and importing with "dup" gives "none" as well. A check on the text alone passes even if the matcher mixes up the two reasons. With the outcome compared, "404" has to give KeyNamesNothing and "dup" has to give KeyNamesSeveral, so a mix-up fails on the step that names the key.

I considered adding an outcome column to the existing key table, since it already goes through every prefix. The difficulty is family and folder names. The matcher's description speaks of a key that names no subject, or several, and does not say which value an ambiguous family name gets. I don't want to turn a guess into a requirement, so the loop gets a weaker rule that holds for every step: the outcome is MatchedByKey exactly when the expected match is something other than "none".

The precise reasons then go into a small table of their own, with subject keys only. It includes the empty key, which has to give plain NotMatched because there is no key to blame. It also takes "404" through three stages: unknown, then made with creation on, then found with creation off. The last two stages both have to give MatchedByKey, because a subject made for a key still counts as reached by that key. The test for unmatched images already expects this for the barcode "888".

I leave one combination out on purpose, which is "dup" with creation on. The options allow a subject to be made from the image itself when nothing matched, and whether that applies to an ambiguous key still has to be checked. A case whose expected result I can't derive doesn't belong in this table.

For retakes, the order of the steps carries the meaning. The first picture of "123" is not a retake, and the second one is. A picture for "200" in between has to answer false, because the question concerns that subject and not the run. Then the key "KBOB" reaches the same subject as "200", and it has to answer true, since the subject has a picture whichever text led to it.

The answer must also go back to false. After a retake, a picture sent to the folder "Gym" is not a retake, and neither is a second picture for "Gym", because the report is about subjects. Without these two steps, a flag that is set once and never cleared could get through most of the sequence. I don't check the flag after an unmatched image, because its description covers the image matched last and leaves that case open.

A subject made by the import itself deserves the same check. With creation on, "555" makes a subject that has no picture yet, so the answer is false, and the next picture for "555" gives true. If the matcher looked for existing pictures only after matching the new one, the very first picture would already be reported as a retake, and this step would catch it.

The second run needs a job that changes between the two calls of Start. In the first run "123" finds its only subject and "900" finds nothing. Then a second subject "123" and a first subject "900" are added, along with a folder "Pool" and a family "Brown". After Start, "123" has to give KeyNamesSeveral. If the old key cache survived, it would still give the first subject, and the image would silently go to one of two candidates.

The other objects cover the opposite direction, where the job has gained something the matcher did not know about. For "900", "Pool" and "Brown" I compare the ids of the matched objects with those returned when they were added. Comparing names would not be enough for the folder and the family, because a stale index would let the matcher create a second "Pool" with the same name, and the text "folder Pool" would look right. The folder count of two at the end, "Annex" from the first run and "Pool" from between the runs, confirms that no duplicate was made.

This test also gives "200" a picture in the first run and another in the second, and expects the second to be a retake. A retake is defined by the subject already having a picture, not by having received it in the current run. Nothing the matcher declares keeps a record of pictured subjects per run, so the answer probably comes from the job, and the check pins that down.

The test for unmatched images gets the same questions where they fit naturally. An image that makes its own subject did not go there by a key, so it is not a retake. The barcode "888" makes a subject with its first picture, which is again not a retake, and a second picture with the same input has to reach that subject, report a retake and leave a single subject with that ID. This covers barcode mode 2, which the other new cases don't use.

All of this stays inside the existing fixture, so each case runs for the job file and for the SQL job, and the SQL variant is skipped without a server as before. Import already returns the image and keeps the outcome, so no new helper is needed. The comment at the top describes only the match and the objects left behind, so it should also mention the outcome, the retakes and the second Start.

@@ -6,6 +6,8 @@
  * MatchOf then reads the match back from the job as text. One matcher serves a whole test, so
  * later steps may depend on objects that earlier ones made. The tests are instantiated for a job
  * file and for an SQL job.
+ * Besides the match, the tests check the outcome that MatchAddedImage answers, whether a picture
+ * is reported as a retake, and that a second Start works from the job as it is by then.
  */
 #include "importjob.h"
 
@@ -110,6 +112,9 @@
     for (const Step& step : steps) {
         const CObjectID image = Import(matcher, QString::fromUtf8(step.key), {}, {step.create, 0});
         EXPECT_EQ(m_job->MatchOf(image), QString::fromUtf8(step.match)) << step.key;
+        // Found or created, subject, family or folder: a match made here is always one by key.
+        const bool matched = QString::fromUtf8(step.match) != QStringLiteral("none");
+        EXPECT_EQ(m_outcome == ImportMatcher::MatchedByKey, matched) << step.key;
     }
     // The key 555 was matched twice but must have made one subject.
     EXPECT_EQ(m_job->SubjectsWithId(QStringLiteral("555")).size(), 1);
@@ -130,6 +135,34 @@
     EXPECT_EQ(m_job->SubjectsWithId(QStringLiteral("123")), QList<CObjectID>{ann});
 }
 
+TEST_P(ImportMatcherTest, TheOutcomeTellsWhyAKeyLeftTheImageUnmatched)
+{
+    m_job->AddSubject(QStringLiteral("123"));
+    m_job->AddSubject(QStringLiteral("dup"));
+    m_job->AddSubject(QStringLiteral("dup"));
+    ImportMatcher matcher(m_job->Document());
+    matcher.Start();
+    struct Step {
+        const char* key;
+        ImportMatcher::Outcome outcome;
+        bool create = false; // "CreateSubject"
+    };
+    // MatchOf gives "none" for an unknown key, an ambiguous one and no key at all; only the
+    // outcome tells the three apart.
+    const Step steps[] = {
+        {"123", ImportMatcher::MatchedByKey},
+        {"404", ImportMatcher::KeyNamesNothing},
+        {"dup", ImportMatcher::KeyNamesSeveral},
+        {"", ImportMatcher::NotMatched},
+        {"404", ImportMatcher::MatchedByKey, true}, // created for the key
+        {"404", ImportMatcher::MatchedByKey},       // and found by it
+    };
+    for (const Step& step : steps) {
+        Import(matcher, QString::fromUtf8(step.key), {}, {step.create, 0});
+        EXPECT_EQ(m_outcome, step.outcome) << step.key;
+    }
+}
+
 TEST_P(ImportMatcherTest, AnAmbiguousFolderNameMatchesNone)
 {
     CTheDocument& document = m_job->Document();
@@ -141,6 +174,36 @@
     // Still two: an ambiguous name must not be treated like an unknown one, which would create a
     // folder, as "/%FAnnex" does in the test above.
     EXPECT_EQ(document.GetFolders().size(), 2);
+}
+
+TEST_P(ImportMatcherTest, AFurtherPictureOfASubjectIsARetake)
+{
+    CTheDocument& document = m_job->Document();
+    m_job->AddSubject(QStringLiteral("123"));
+    const CObjectID bob = m_job->AddSubject(QStringLiteral("200"));
+    document.SetItemKey(bob, u"KBOB");
+    document.AddFolder(CObjectID(), u"Gym", CDetailsValues());
+    ImportMatcher matcher(document);
+    matcher.Start();
+    struct Step {
+        const char* key;
+        bool retake;
+        bool create = false; // "CreateSubject"
+    };
+    const Step steps[] = {
+        {"123", false},
+        {"200", false},       // another subject's first picture
+        {"123", true},
+        {"KBOB", true},       // the subject 200 by its key
+        {"/%FGym", false},    // only subjects have retakes
+        {"/%FGym", false},
+        {"555", false, true}, // a subject made for this very picture
+        {"555", true},
+    };
+    for (const Step& step : steps) {
+        Import(matcher, QString::fromUtf8(step.key), {}, {step.create, 0});
+        EXPECT_EQ(matcher.LastWentToSubjectWithPicture(), step.retake) << step.key;
+    }
 }
 
 TEST_P(ImportMatcherTest, CodesSetDetailsPreOrdersAndTheRetouchMark)
@@ -190,6 +253,44 @@
     EXPECT_EQ(matcher.MatchAddedImage(image, input, {}), ImportMatcher::NotMatched);
     EXPECT_EQ(m_job->MatchOf(image), QStringLiteral("none"));
     EXPECT_EQ(m_job->Value(ann, "Teacher"), QStringLiteral("Jones"));
+}
+
+TEST_P(ImportMatcherTest, ASecondStartWorksFromTheJobAsItIsThen)
+{
+    CTheDocument& document = m_job->Document();
+    m_job->AddSubject(QStringLiteral("123"));
+    m_job->AddSubject(QStringLiteral("200"));
+    ImportMatcher matcher(document);
+    matcher.Start();
+    Import(matcher, QStringLiteral("123"));
+    EXPECT_EQ(m_outcome, ImportMatcher::MatchedByKey);
+    Import(matcher, QStringLiteral("200"));
+    Import(matcher, QStringLiteral("900"));
+    EXPECT_EQ(m_outcome, ImportMatcher::KeyNamesNothing);
+    Import(matcher, QStringLiteral("/%FAnnex"));
+
+    // Between the runs 123 becomes ambiguous, and 900, Pool and Brown come into being.
+    m_job->AddSubject(QStringLiteral("123"));
+    const CObjectID late = m_job->AddSubject(QStringLiteral("900"));
+    const CObjectID pool = document.AddFolder(CObjectID(), u"Pool", CDetailsValues());
+    const CObjectID brown = document.AddFamily(CObjectID(), CObjectID(), u"Brown", CDetailsValues());
+    matcher.Start();
+
+    Import(matcher, QStringLiteral("123"));
+    EXPECT_EQ(m_outcome, ImportMatcher::KeyNamesSeveral);
+    // The picture of the first run counts for a retake in the second.
+    Import(matcher, QStringLiteral("200"));
+    EXPECT_TRUE(matcher.LastWentToSubjectWithPicture());
+    // Compared by id, since a folder or family made anew would have the same name.
+    const CObjectID ofLate = Import(matcher, QStringLiteral("900"));
+    EXPECT_EQ(document.GetMatchItem(document.GetImageMatchEntry(ofLate)), late);
+    const CObjectID ofPool = Import(matcher, QStringLiteral("/%FPool"));
+    EXPECT_EQ(document.GetMatchFolder(document.GetImageMatchEntry(ofPool)), pool);
+    const CObjectID ofBrown = Import(matcher, QStringLiteral("/%HBrown"));
+    EXPECT_EQ(document.GetMatchFamily(document.GetImageMatchEntry(ofBrown)), brown);
+    // The folder that the first run made is found again too: Annex and Pool are all there is.
+    Import(matcher, QStringLiteral("/%FAnnex"));
+    EXPECT_EQ(document.GetFolders().size(), 2);
 }
 
 TEST_P(ImportMatcherTest, UnmatchedImagesMakeSubjectsWhenAsked)
@@ -211,6 +312,7 @@
 
     const CObjectID image = Import(matcher, QString(), {}, {true, 0});
     EXPECT_EQ(m_outcome, ImportMatcher::MatchedToNewSubject);
+    EXPECT_FALSE(matcher.LastWentToSubjectWithPicture());
     // Stops the test here if no subject was made, since first() on an empty list is not allowed.
     ASSERT_EQ(document.GetItems().size(), 1);
     const CObjectID made = document.GetItems().first();
@@ -231,6 +333,14 @@
     // is what the image without a key got above.
     EXPECT_EQ(matcher.MatchAddedImage(coded, input, {true, 2}), ImportMatcher::MatchedByKey);
     EXPECT_EQ(m_job->MatchOf(coded), QStringLiteral("subject 888"));
+    EXPECT_FALSE(matcher.LastWentToSubjectWithPicture());
+
+    // The next picture with the barcode goes to the same subject, as a retake.
+    const CObjectID again = document.ImportImage(0, imagestest::NumberedPicture(13), u"d.jpg", 0, nullptr);
+    EXPECT_EQ(matcher.MatchAddedImage(again, input, {true, 2}), ImportMatcher::MatchedByKey);
+    EXPECT_EQ(m_job->MatchOf(again), QStringLiteral("subject 888"));
+    EXPECT_TRUE(matcher.LastWentToSubjectWithPicture());
+    EXPECT_EQ(m_job->SubjectsWithId(QStringLiteral("888")).size(), 1);
 }
 
 // The lambda puts the store's name into each test's name, so a failure shows which store it came
